When a damaged page tree is mended, a lost page that no /Kids entry still names is put into the free places purely by object number. In a tree with several nodes, a page can therefore end up among the pages of a different node, although its own /Parent still says where it belongs. Such a page should go to a free place under the node its /Parent refers to, if that node has one. Pages that a /Kids entry still names keep their places, and the remaining pages still fill what is left in number order. This keeps more of the document's reading order intact.

Mending works out where each stray page goes in two stages. `placeNamedStrays` looks at every kept place without a readable page and searches `strays` for the object number that the /Kids entry still names. A match is recorded in `placed` and marked in `used`. As the comment on `StrayPlacing` says, the other strays fill the remaining places in order, and `strays` is sorted by object number. Once a /Kids entry has lost its reference, the object number alone therefore decides where the page lands.

That order is a reasonable guess in a tree with one node, but a weak one when several nodes have lost entries. A PDF writer is free to number page objects differently from reading order, and files saved incrementally often do so. Meanwhile, the stray page usually still carries a /Parent reference. `strayPages` only accepts objects that pass `hangsFromPageTree`, yet it keeps nothing except the object number, so the information about the node is thrown away.

Take a tree where node 3 has page 10 and then a damaged entry, and node 4 has a damaged entry and then page 13. The lost places are at indices 1 and 2. The strays are object 11 with /Parent 4 and object 12 with /Parent 3. Neither damaged entry names an object, so `placed` stays 0 at both indices today. The in-order filling then puts 11 at index 1 and 12 at index 2, so the two pages are swapped across the node boundary. With the parent taken into account, index 1 hangs from node 3 and gets 12, and index 2 hangs from node 4 and gets 11.

A second example has only object 11 as a stray. Today it takes index 1, the first free place, and index 2 has no stray left for it. With the new rule index 2 gets object 11, and index 1 is the one left over, which probably becomes the empty page. The number of recovered pages is the same, but the gap now appears where the page is really missing. A caller that reports emptied pages would notice that difference.

Both sides of the match have to be collected. The walk in `countPagePlaces` already visits each place with `step.node`, the node whose kid it is, so I can record that node's number next to the number the place names. A small struct holding both keeps them at the same index, which is safer than two parallel vectors filled in one callback. For the strays, I read /Parent in `strayPages` while the object is loaded, which avoids loading each one a second time. The parent number has to be read before either `push_back`, because a MuPDF error longjmps out of the guarded body and must not leave `strays` and `parents` with different lengths. Reserving `parents` like `strays` also avoids allocation inside that body.

The parent match must come as a second pass after the match by name, not be mixed into the same loop. A /Kids entry that still names an object is stronger evidence than a shared parent, which only narrows the page down to a group of places. In a single loop, an early place could take a stray by its parent that a later entry names exactly. Within one node I go through the strays in number order, so a tree whose strays and lost places all belong to the root gives the same result as today.

Some strays will not match. A parent number of 0 means that /Parent is not an indirect reference, and a node number of 0 means the same for the node, so a place with node 0 is skipped rather than matched by accident. I still have to check that the walk passes nodes as references; if it passed resolved dictionaries, the numbers would be 0 and the current order would simply apply. If a node has fewer free places than strays, the extra strays stay unused and join the in-order filling. The second pass costs at most places times strays, the same bound as the existing `std::find` loop.

A test should build the two-node tree above and check that the mended order is 10, 12, 13's predecessor 11, and then 13. A second case should keep only stray 11 and expect the gap at index 1. A third should let a later /Kids entry name a stray whose parent also matches an earlier free place, and confirm that the named entry wins. A single-node tree with two lost entries should keep its number order.

@@ -54,18 +54,24 @@
                && pdf_is_number(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Count))));
 }
 
+// A place the page tree has for a page.
+struct PagePlace {
+    int num = 0;  // the object it names; 0 for none
+    int node = 0; // the tree node it hangs from; 0 for one that is no object of its own
+};
+
 // The places the page tree has for pages: every kid that is not a node
 // itself, damaged or not. A node reached again (a tree that loops) adds
-// nothing. `numbers`, when given, gets the object each place names (0 for
-// none), in order. Plain C-style: runs under fz_try; the caller owns
-// `numbers`.
-int countPagePlaces(fz_context* ctx, pdf_obj* root, std::vector<int>* numbers)
+// nothing. `found`, when given, gets each place, in order. Plain C-style:
+// runs under fz_try; the caller owns `found`.
+int countPagePlaces(fz_context* ctx, pdf_obj* root, std::vector<PagePlace>* found)
 {
     int places = 0;
     walkPageTree(ctx, root, [&](const TreeStep& step) {
         if (step.kind == TreeStep::Page || step.kind == TreeStep::Lost) {
-            if (numbers)
-                numbers->push_back(pdf_is_indirect(ctx, step.kid) ? pdf_to_num(ctx, step.kid) : 0);
+            if (found)
+                found->push_back({pdf_is_indirect(ctx, step.kid) ? pdf_to_num(ctx, step.kid) : 0,
+                                  pdf_to_num(ctx, step.node)});
         } else if (step.kind == TreeStep::Leave) {
             places = step.places;
         }
@@ -105,17 +111,21 @@
 
 
 // Where the lost pages go: a page whose place in /Kids still names it goes
-// back to that place (placed[i]); the others (`used` tells which) fill the
-// places left, in order.
+// back to that place (placed[i]), then one whose /Parent still has a place
+// open goes there; the others (`used` tells which) fill the places left, in
+// order.
 struct StrayPlacing {
-    std::vector<int> strays; // pages the tree no longer reaches, in the order of their numbers
-    std::vector<int> placed; // per place, the stray that goes back there (0 for none)
-    std::vector<char> used;  // per stray, whether it has its place
+    std::vector<int> strays;  // pages the tree no longer reaches, in the order of their numbers
+    std::vector<int> parents; // per stray, the object its /Parent names (0 for none)
+    std::vector<int> placed;  // per place, the stray that goes back there (0 for none)
+    std::vector<char> used;   // per stray, whether it has its place
 };
 
 // Page objects the tree no longer reaches (a damaged /Kids entry, a /Count
-// too small), in the order of their numbers.
-std::vector<int> strayPages(fz_context* ctx, pdf_document* doc, const std::vector<PdfTreePage>& pages)
+// too small), in the order of their numbers; `parents` gets the object each
+// one's /Parent names.
+std::vector<int> strayPages(fz_context* ctx, pdf_document* doc, const std::vector<PdfTreePage>& pages,
+                            std::vector<int>& parents)
 {
     int objects = 0;
     if (mu::guarded(ctx, [&] { objects = pdf_xref_len(ctx, doc); }).failed())
@@ -127,13 +137,17 @@
     }
     std::vector<int> strays;
     strays.reserve(size_t(std::max(objects, 0)));
+    parents.reserve(size_t(std::max(objects, 0)));
     for (int num = 1; num < objects; ++num) {
         if (reached[size_t(num)])
             continue;
         mu::guarded(ctx, [&] {
             pdf_obj* obj = pdf_load_object(ctx, doc, num);
-            if (hangsFromPageTree(ctx, obj))
+            if (hangsFromPageTree(ctx, obj)) {
+                const int parent = pdf_to_num(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Parent)));
                 strays.push_back(num);
+                parents.push_back(parent);
+            }
             pdf_drop_obj(ctx, obj);
         });
     }
@@ -141,20 +155,33 @@
 }
 
 // The strays that go back to the place that still names them, of the
-// first `kept` places; `named` is what each place names.
-void placeNamedStrays(StrayPlacing& placing, const std::vector<PdfTreePage>& pages, const std::vector<int>& named,
-                      size_t kept)
+// first `kept` places, then those whose /Parent names the node a place
+// still open hangs from; `named` is what the tree has at each place.
+void placeNamedStrays(StrayPlacing& placing, const std::vector<PdfTreePage>& pages,
+                      const std::vector<PagePlace>& named, size_t kept)
 {
     placing.placed.assign(kept, 0);
     placing.used.assign(placing.strays.size(), 0);
     for (size_t i = 0; i < kept; ++i) {
         if (pages[i].obj || i >= named.size())
             continue;
-        const auto at = std::find(placing.strays.begin(), placing.strays.end(), named[i]);
+        const auto at = std::find(placing.strays.begin(), placing.strays.end(), named[i].num);
         const size_t s = size_t(at - placing.strays.begin());
         if (at != placing.strays.end() && !placing.used[s]) {
             placing.used[s] = 1;
             placing.placed[i] = *at;
+        }
+    }
+    // Only now: a place that names its page goes before a shared parent.
+    for (size_t i = 0; i < kept && i < named.size(); ++i) {
+        if (pages[i].obj || placing.placed[i] || named[i].node <= 0)
+            continue;
+        for (size_t s = 0; s < placing.strays.size(); ++s) {
+            if (placing.used[s] || placing.parents[s] != named[i].node)
+                continue;
+            placing.used[s] = 1;
+            placing.placed[i] = placing.strays[s];
+            break;
         }
     }
 }
@@ -227,9 +254,9 @@
     if (std::all_of(pages.begin(), pages.end(), [](const PdfTreePage& p) { return p.obj != nullptr; }))
         return emptied;
     StrayPlacing placing;
-    placing.strays = strayPages(ctx, doc, pages);
+    placing.strays = strayPages(ctx, doc, pages, placing.parents);
     pdf_obj* root = nullptr;
-    std::vector<int> named; // what each place of the tree names
+    std::vector<PagePlace> named; // what each place of the tree names, and its node
     int places = 0;
     named.reserve(pages.size());
     mu::Caught caught = mu::guarded(ctx, [&] {
